Have the build verify the constants typed by hand for the cosine and sine in ClsMyMath. The ten polynomial coefficients are meant to follow the rule in the header, and the two-pi and half-pi values are meant to agree with PI, but today a comment is all that vouches for the coefficients, and nothing ties the pi values to PI. A mistyped digit, a wrong sign or a left-out coefficient would compile and quietly bend the game's trajectories. Such a mistake should stop compilation with a message saying which rule is broken. Results at run time must stay exactly as they are.

The ten entries of kCoefficients are typed decimals, and the comment above them says they were checked against the header's rule, quoting the first two as -1/2! and 1/4!. That is a statement about a check someone once did by hand. Nothing repeats it when a digit changes, and only two of the ten terms are spelled out for a reader. In initialiseMath the pi values are bare literals as well, 6.2831853 for twoPi and 1.570796325 for halfPi, with no link to the PI constant in the header.

The cost of a slip is that it stays quiet. The array is declared with a size of 10, so leaving out an entry is still legal C++ and fills the tail with zero. ClsPlayer and ClsBcreator multiply these cosines and sines by distances and speeds, so a wrong coefficient would show up as slightly wrong paths rather than as a failure. Since both the rule and the numbers are known at compile time, a static_assert is the natural place to tie them together.

For the coefficients I walk k from 0 to 9, keep a running factorial of 2k+2 and an alternating sign, and multiply each entry by both. A correct entry gives 1, up to rounding. The factorials are exact in a double: the largest, 20!, is 2432902008176640000, which has enough factors of two to fit. The only errors left are therefore the rounding of the typed decimal and of the product.

An exact comparison would be wrong here. The third entry, -0.0013888888888888887, is the double next to the nearest one to -1/720, so demanding equality with a freshly computed quotient would reject a table that is perfectly good. A relative slack of 1e-15 is between four and five times the spacing of doubles at 1. That admits the present ten values and still catches an error in any digit that matters. I write the test as a negated range check, so that a value that is not a number would also fail it.

The obvious alternative is to drop the typed numbers and generate the coefficients from the rule. I reject it because it changes the last bits of some of them, the third one included, and ClsMyMathTest compares sines with EXPECT_EQ. Keeping the literals and checking them leaves what cosCoefficients receives untouched. A runtime check inside initialiseMath is weaker too: it would speak up only once the class is initialised, when the compiler can already know the answer.

The pi values need no slack. Doubling or halving a double in this range is exact, and 6.2831853 is precisely twice 3.14159265 in decimal, with 1.570796325 precisely half, so plain equality holds. I give both literals names, kTwoPi and kHalfPi, because the assertions and the assignments in initialiseMath must refer to the same number; asserting on a second copy of a literal would prove nothing. These checks establish agreement with PI, not that PI itself is a good value, which is right, because the header describes it as deliberately short.

Two inputs show the difference. If the second coefficient were typed as 0.0416, the present lines would compile and store it. Under the new ones, 0.0416 times 24 is 0.9984, the error is -0.0016, and compilation stops. If twoPi were typed as 6.2831583, with two digits swapped, it would also be stored today, whereas the comparison with 2 * PI, which is 6.2831853, now fails. With the real value 0.041666666666666664, the product with 24 is 1 to within rounding, and the build goes through.

The comment above the table has to change, since it should now point at the check instead of claiming one, and the file's opening comment should mention that the build guards these numbers. The assertions are themselves the test, so no runtime case is needed for them. The existing exact comparisons of sines remain the right guard that the stored values have not moved. To try the check out, it is enough to alter one digit, flip one sign or remove the last coefficient locally and see compilation stop.

@@ -3,6 +3,10 @@
  * handed to the class registration and fills the square-root table, the ten polynomial
  * coefficients and the two pi values. sqrt and cos call _VM_clinit before reading them, and
  * distance and sin reach them through sqrt and cos.
+ *
+ * The coefficients and the pi values are typed by hand, so static_asserts hold them to their rules:
+ * a coefficient that leaves the cosine series, or a pi value that disagrees with PI, does not
+ * compile.
  */
 #include "scene/ClsMyMath.h"
 
@@ -18,8 +22,9 @@
 
 namespace {
 
-// Checked against the header's rule: -0.5 is -1/2! and 0.041666... is 1/4!, so these are the
-// cosine series terms from t^2 up to t^20.
+// The cosine series terms from t^2 up to t^20: -0.5 is -1/2!, 0.041666... is 1/4!, and so on.
+// coefficientsFollowRule below checks all ten against the header's rule. They stay typed, not
+// computed, because a computed quotient can differ in the last bit.
 constexpr double kCoefficients[10] = {
     -0.5,
     0.041666666666666664,
@@ -33,6 +38,37 @@
     4.1103176233121653e-19,
 };
 
+// Relative error allowed in a coefficient: a few units in the last place of a double, for the
+// rounding of the typed decimal and of the product in coefficientsFollowRule.
+constexpr double kCoefficientSlack = 1e-15;
+
+// True when every kCoefficients[k] is (-1)^(k+1) / (2k+2)!, within the slack.
+constexpr bool coefficientsFollowRule()
+{
+    // Every factorial up to 20! is exact in a double.
+    double factorial = 1;
+    double sign = -1;
+    for (int32_t k = 0; k < 10; k++) {
+        factorial *= (2 * k + 1) * (2 * k + 2);
+        // A right coefficient times its factorial is 1; e.g. k = 1 gives 0.041666... * 24. An
+        // entry left out of the table is 0 and gives an error of -1.
+        double error = sign * kCoefficients[k] * factorial - 1;
+        if (!(error > -kCoefficientSlack && error < kCoefficientSlack))
+            return false;
+        sign = -sign;
+    }
+    return true;
+}
+
+static_assert(coefficientsFollowRule(), "a cosine coefficient is not (-1)^(k+1) / (2k+2)!");
+
+// cos takes off whole turns of kTwoPi and then PI, and sin shifts by kHalfPi, so the three must
+// agree to the last bit. Doubling a double is exact, so == is the right comparison.
+constexpr double kTwoPi = 6.2831853;
+constexpr double kHalfPi = 1.570796325;
+static_assert(kTwoPi == 2 * ClsMyMath::PI, "kTwoPi is not twice PI");
+static_assert(2 * kHalfPi == ClsMyMath::PI, "kHalfPi is not half of PI");
+
 // Bound on the subtraction loop in cos: a larger x is first cut down with fmod.
 constexpr double kMaxReductionSteps = 65536;
 
@@ -53,8 +89,8 @@
     for (int32_t k = 0; k < 10; k++)
         (*c)[k] = kCoefficients[k];
     ClsMyMath::cosCoefficients = c;
-    ClsMyMath::twoPi = 6.2831853;
-    ClsMyMath::halfPi = 1.570796325;
+    ClsMyMath::twoPi = kTwoPi;
+    ClsMyMath::halfPi = kHalfPi;
 }
 
 } // namespace
